When no --stub is given, the first zelvo-stub.exe found in the known places settles the matter, even if it cannot be read or is not a stub at all. A leftover or broken file beside the program then stops the command although a good installed copy exists. The search should go on to the next place in that case, use the first real stub, and warn about each file it passed over. If none of the files found is usable, report them all and keep the exit code of the first. A stub named with --stub must stay the only one tried.

Today the choice of a stub and the judgement of it are two separate steps. findStub walks the candidates and returns at the first one for which fs::is_regular_file is true. Only afterwards does loadStub call readFile and isZelvoStub on that one path. By then the remaining candidates are gone, so a failure in either call is final.

That makes existence the only test that decides between the places, which is too weak. The list exists so that an installed copy can stand in when nothing lies beside the program, yet a file of the right name with the wrong contents blocks that copy as firmly as a good stub would. The user can get round it with --stub, but the message only complains about the first file and does not say that another one is there.

Take a program in /opt/zelvo with an empty zelvo-stub.exe beside it, and a sound stub in an install folder /usr/lib/zelvo. At present findStub sets the path to /opt/zelvo/zelvo-stub.exe, an empty file cannot hold the version record, and loadStub prints "/opt/zelvo/zelvo-stub.exe: not a zelvo installer stub (it lacks the stub's version record)" and sets *rc to kDamaged, which is 1. With the new search that file is set aside, the copy in /usr/lib/zelvo is read and accepted, and loadStub returns true with *path naming the installed copy. The same text appears as a warning, followed by "; using /usr/lib/zelvo/zelvo-stub.exe instead".

The cure is to make acceptance part of the search. I split findStub by job: stubCandidates only lists the places in their present order, readStub reads one file and judges it, and searchStub loops over the list until readStub accepts something. loadStub keeps its signature and picks between the named stub and the search, so the pack and embed commands that call it need no change.

A smaller step would be to call isZelvoStub inside findStub and leave loadStub as it is. That would read an accepted file twice, once to judge it and once to load it, and the two reads could even see different contents. Having readStub fill the caller's vector means that the bytes that were judged are the bytes that get used.

A stub given with --stub must not fall back to anything. Someone who names a file wants that file, and quietly building an installer from another one would be worse than failing. So loadStub sends only an empty name to searchStub; for any other name it calls readStub once and reports the failure. The message texts and the codes kIoError and kDamaged for that path are the ones used now.

Passing over a file silently would also be wrong, because a broken stub beside the program is something the user should clean up. I hold the rejected files back until the outcome is known. If a later candidate is accepted, each rejection becomes a warning that also names the stub in use; if none is accepted, each becomes an error. Reporting on the spot would print errors for a command that then succeeds. Whether --strict should turn such a warning into a failure is a separate question, since loadStub hands no warning count to its caller.

When every file found is rejected, there has to be one exit code. I keep that of the first rejected file, because it is the one that decides today. If the file beside the program is not a stub and the installed one cannot be read, the result is 1 now and remains 1, with a second error line for the installed file. The worse helper would give 3 here, which would change an exit code for no benefit to the user.

When no place holds a regular file, nothing is rejected, and searchStub prints the present "cannot find the installer stub" message with the list of places and sets kIoError. If some places are empty and another holds an unusable file, only the unusable file is reported. That matches what happens now, where the list of places appears only if nothing is found.

Two candidates can be the same file, for example when the program runs from the install folder itself, or when one place is a link to the other. Until now this could not matter, because the search ended at the first existing file. Now a bad file would be read and reported twice, so searchStub skips a candidate that fs::equivalent matches with one already rejected. Comparing path texts would miss the links. The call takes the error code, so a failed comparison counts as a different file and the candidate is simply read.

The same vector now receives several files in turn. readFile probably replaces the old contents, but its declaration does not promise that, and leftover bytes from a rejected file in front of a good stub would be hard to trace. readStub therefore clears the vector before it reads. In the search the exit code goes through a local variable, so *rc is written only when loadStub returns false.

The cost is small. A sound stub in the first place is read once and scanned once, as it is now, and the later places are not looked at. Extra reads happen only after a rejection. The comment at the top of the file describes the old division of work and names findStub, so it has to change as well, as does the remark that a given path is not tried in the search.

A test should put a file that is not a stub beside the program and a good one in the relative folder, then check that loadStub returns true, that the path is the second one, and that the bytes equal that file exactly. With both files bad it should expect false, two errors and the first file's exit code. It should also pin down that --stub with a bad file fails with 1 even when a good stub lies beside the program. Finally, with the two places linked to one bad file, it should expect a single error.

@@ -1,8 +1,10 @@
 /*
  * Settles which stub executable to use, loads it and accepts it only when its bytes hold the
- * stub's version strings. loadStub drives the rest: findStub turns the given name or a search into
- * one path, the whole file is read, and isZelvoStub scans it. Failures are told to the user there,
- * with kIoError when no file is found or read and kDamaged when the bytes are not a stub's.
+ * stub's version strings. loadStub drives the rest: a given name is the only file tried; without
+ * one, searchStub goes through stubCandidates and takes the first file that is accepted. readStub
+ * reads a whole file and has isZelvoStub scan it. Failures are told to the user by loadStub and
+ * searchStub, with kIoError when no file is found or read and kDamaged when the bytes are not a
+ * stub's.
  */
 #include "packer/cli/stub_file.h"
 
@@ -56,13 +58,9 @@
 #endif
 }
 
-/* --stub, else zelvo-stub.exe beside this program, else the installed copy. */
-bool findStub(const std::string& given, std::string* path, std::string* err) {
-  // A given path is not tried here; a missing file shows up in loadStub's read.
-  if (!given.empty()) {
-    *path = given;
-    return true;
-  }
+/* Where to look without --stub, in order: zelvo-stub.exe beside this program, in the folder set
+   relative to it, the installed copy. */
+std::vector<fs::path> stubCandidates() {
   std::vector<fs::path> candidates;
   std::string self = executablePath();
   if (!self.empty()) {
@@ -72,18 +70,64 @@
       candidates.push_back((here / ZELVO_STUB_RELATIVE_DIR / "zelvo-stub.exe").lexically_normal());
   }
   if (strlen(ZELVO_STUB_INSTALL_DIR)) candidates.push_back(fs::path(ZELVO_STUB_INSTALL_DIR) / "zelvo-stub.exe");
+  return candidates;
+}
+
+/* A file that the search found but could not use: why, and the exit code for it. */
+struct Rejected {
+  fs::path path;
+  std::string message;
+  int rc;
+};
+
+/* Reads the whole file; false with *err and *rc when it cannot be read or is not a stub. */
+bool readStub(const std::string& path, std::vector<uint8_t>* stub, std::string* err, int* rc) {
+  stub->clear(); /* a file rejected before may have left its bytes */
+  if (!readFile(path, stub, err)) {
+    *rc = kIoError;
+    return false;
+  }
+  if (!isZelvoStub(*stub)) {
+    *err = path + ": not a zelvo installer stub (it lacks the stub's version record)";
+    *rc = kDamaged;
+    return false;
+  }
+  return true;
+}
+
+/* Loads the first candidate that is a stub, with a warning for each file passed over; false after
+   telling why, with the exit code in *rc. */
+bool searchStub(std::string* path, std::vector<uint8_t>* stub, int* rc) {
+  std::vector<Rejected> rejected;
   std::string tried;
-  for (const fs::path& c : candidates) {
+  for (const fs::path& c : stubCandidates()) {
     // With an error code, a folder that cannot be looked into counts as a miss instead of
     // throwing.
     std::error_code ec;
     if (fs::is_regular_file(c, ec)) {
+      // Two of the places can be one file, by the same path or through a link; it is judged once.
+      auto same = [&](const Rejected& r) { return fs::equivalent(r.path, c, ec); };
+      if (std::any_of(rejected.begin(), rejected.end(), same)) continue;
       *path = c.string(); /* the same narrow form fopen takes */
-      return true;
+      std::string err;
+      int code = kIoError;
+      if (readStub(*path, stub, &err, &code)) {
+        for (const Rejected& r : rejected) warning(r.message + "; using " + displayPath(c) + " instead");
+        return true;
+      }
+      rejected.push_back({c, err, code});
+      continue;
     }
     tried += (tried.empty() ? "" : ", ") + displayPath(c);
   }
-  *err = "cannot find the installer stub zelvo-stub.exe (looked at " + tried + "); give it with --stub";
+  if (rejected.empty()) {
+    error("cannot find the installer stub zelvo-stub.exe (looked at " + tried + "); give it with --stub");
+    *rc = kIoError;
+    return false;
+  }
+  for (const Rejected& r : rejected) error(r.message);
+  // The first file found is the one that should have served, so its exit code counts.
+  *rc = rejected.front().rc;
   return false;
 }
 
@@ -106,15 +150,12 @@
 }
 
 bool loadStub(const std::string& given, std::string* path, std::vector<uint8_t>* stub, int* rc) {
+  if (given.empty()) return searchStub(path, stub, rc);
+  // A stub that the user named is the only one tried: no other may quietly take its place.
+  *path = given;
   std::string err;
-  if (!findStub(given, path, &err) || !readFile(*path, stub, &err)) {
+  if (!readStub(*path, stub, &err, rc)) {
     error(err);
-    *rc = kIoError;
-    return false;
-  }
-  if (!isZelvoStub(*stub)) {
-    error(*path + ": not a zelvo installer stub (it lacks the stub's version record)");
-    *rc = kDamaged;
     return false;
   }
   return true;
